When the check of the chart drawn after editing strata and remarks fails, the report says almost nothing. A missing name shows two equal huge numbers, and a missing boundary or separator line shows only that a list is empty. Each of these chart checks should say what the chart draws instead, so the cause can be read from the failure. What passes or fails must not change.

The chart checks at the end of this test reduce rich data to a bare value before the assertion sees it. The two name checks compare the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides and never the joined text that was searched. The depth text check reports only that HasText is false. The line checks ask whether LinesBetween returns an empty vector. Their failure says that empty() is true, and the remarks loop adds just the depth. The recorded operations that would explain the failure are in chart.ops, but nobody sees them.

I want the conditions to stay exactly as they are and only the reports to grow. Streaming a message onto each macro would work for the texts, but the line checks need a search through the operations, and that search would have to be repeated for the stratum boundary and the separators. Two small helpers returning ::testing::AssertionResult fit better: each evaluates the existing condition and composes its explanation only on failure. HasText("5.00") is used once and needs no search, so streaming the joined texts onto it is enough.

For a missing line, the most useful hint is where the chart does draw lines across the same columns, because an edited depth that is lost or stored wrongly probably shows up as a line at another depth. The helper therefore collects the level lines whose ends match the left and right edges and turns each y back into a depth by inverting ChartLayout::y, that is (Y1 - y) * N / 1000. Suppose N is 200 and the separator wanted at 2.5 is drawn at 2.4. Its y is then Y1 - 12 instead of Y1 - 12.5. Today the report is an empty list followed by 2.5. With the helper it says that no line crosses at depth 2.500000 and lists 2.400000 among the depths that have one. If the remark's text is missing, the report quotes 追記テスト and the texts the chart draws.

A few details matter. Lines can be recorded in either direction, so I compare the smaller and the larger x with the edges, using the same 1e-3 tolerance that LinesBetween has by default. GoogleTest streams doubles with enough digits to print 2.4 as 2.3999999999999999, so I format the depths with std::to_string. Its six decimals still show a miss just beyond the tolerance at this scale. When no line crosses the columns at all, the message says none rather than ending after a colon. The joined texts run together without separators, so a report for 5.00 may contain those characters as part of a longer number. It is a hint for the reader, while HasText still decides.

No further test is needed, since the explanations appear only on failure and the passing path evaluates the same find, HasText and LinesBetween conditions. What must hold is that the stratum's name, the text 5.00, the boundary at 5 and the separators at 2.5 and 3.5 all remain checked.

@@ -28,6 +28,31 @@
     for (const RecordedOp& op : ops)
         if (op.kind == RecordedOp::kText) joined += op.text;
     return joined;
+}
+
+// Whether the text is drawn, whole or character by character; a failure shows
+// the texts the chart draws.
+::testing::AssertionResult DrawsCharacters(const test::RecordedChart& chart, const std::string& text) {
+    const std::string joined = RunOfCharacters(chart.ops);
+    if (joined.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the chart's texts: " << joined;
+}
+
+// Whether a line crosses from `left` to `right` at the depth; a failure names
+// the depths at which the chart does draw a line between the two.
+::testing::AssertionResult DrawsLineAtDepth(const test::RecordedChart& chart, double left, double right,
+                                            double depth) {
+    const ChartLayout& l = chart.layout;
+    if (!chart.LinesBetween(left, l.y(depth), right, l.y(depth)).empty()) return ::testing::AssertionSuccess();
+    std::string depths;
+    for (const RecordedOp& op : chart.ops) {
+        if (op.kind != RecordedOp::kLine || std::fabs(op.y1 - op.y2) > 1e-3) continue;
+        if (std::fabs(std::min(op.x1, op.x2) - left) > 1e-3) continue;
+        if (std::fabs(std::max(op.x1, op.x2) - right) > 1e-3) continue;
+        depths += " " + std::to_string((l.Y1 - op.y1) * l.N / 1000.0);
+    }
+    return ::testing::AssertionFailure() << "no line crosses at depth " << std::to_string(depth)
+                                         << "; depths with one:" << (depths.empty() ? " none" : depths);
 }
 
 TEST_F(EditorsChartTest, TheToolbarKeysAreEnabledWithTheirCommands) {
@@ -64,14 +89,14 @@
     test::RecordedChart chart = test::RecordChart(window->survey(), window->settings());
     const ChartLayout& l = chart.layout;
     // The stratum's name, its lower boundary and the depth written there.
-    EXPECT_NE(RunOfCharacters(chart.ops).find("シルト質粘土"), std::string::npos);
-    EXPECT_TRUE(chart.HasText("5.00"));
-    EXPECT_FALSE(chart.LinesBetween(l.X0, l.y(5), l.X2, l.y(5)).empty());
+    EXPECT_TRUE(DrawsCharacters(chart, "シルト質粘土"));
+    EXPECT_TRUE(chart.HasText("5.00")) << "the chart's texts: " << RunOfCharacters(chart.ops);
+    EXPECT_TRUE(DrawsLineAtDepth(chart, l.X0, l.X2, 5));
     // The remark's text, and its separator lines at its two depths across the
     // remarks column.
-    EXPECT_NE(RunOfCharacters(chart.ops).find("追記テスト"), std::string::npos);
+    EXPECT_TRUE(DrawsCharacters(chart, "追記テスト"));
     for (double depth : {2.5, 3.5}) {
-        EXPECT_FALSE(chart.LinesBetween(l.X6, l.y(depth), l.X7, l.y(depth)).empty()) << depth;
+        EXPECT_TRUE(DrawsLineAtDepth(chart, l.X6, l.X7, depth));
     }
 }
 
